The preview tests check refusals for archive runs alone. A restore or delete preview that lets through a patient picked twice, a held lock or an unfinished earlier run goes unnoticed. Please cover all three kinds, each against the run it announces, and check that a refused preview has counted nothing. Please also cover patients whom the source side does not hold: they should give zero rows in every table, not a refusal. A successful preview should have its patient count and closing ready line checked, and one that stops at a missing table should leave no trace of a run.

The refusal helper in this test file calls PreviewRun with RunKind::Archive fixed and then calls Transfer with the same patients. It compares the two sets of message boxes and checks that nothing is logged. That is a good comparison, but it exercises one of the three kinds that the preview serves. PreviewRun takes the kind as a parameter, so a mistake in how it admits a restore or a delete would pass these tests.

The delete case matters most, because the user relies on its preview before rows disappear. DeletePatientsRun is a separate entry point from the transfer, and its header says that its refusals come from RunSafety::Admit, are message boxes and log nothing. The preview's header names the same admission. The expectation that both show the same box is therefore already documented, and only the check is missing.

I give the helper a kind parameter and let it choose the run to compare with: DeletePatientsRun for a delete, Transfer for the other two. For the delete I also expect the return value to be false, since the run reports true only when the patients were deleted. The comparison of the boxes and the check for an empty log stay as they are and now apply to each kind.

The kind alone is not enough, because the runs work from SourceList to TargetList. A restore starts with the archive as the source, while an archive run, and a delete as these tests use it, start from Velunda. A small helper brings the set to the right side by comparing ArchiveIsSource with the wanted kind, and it swaps only when they differ. A bare SwapSides at each call would depend on what ran before, which becomes hard to follow once three kinds take turns.

The same thought applies to the last part of the refusal test, which adds praxisgebuehr to the archive's tables and then swaps sides. After the loops the last kind is a delete, so Velunda is the source and a plain swap would still land on the archive. That would work only because of the order of the kinds. Asking for the side of a restore says what the step needs and does not change if the order does.

I considered making the kind a second test parameter next to DatabaseKind. Each combination would then probably build a practice installation of its own, and the first test, which walks through archive, restore and delete as one sequence, does not fit that scheme. Looping at the three refusal checks is cheaper. It also means that the foreign lock is taken once and the journal is saved once, with all three kinds meeting the same obstacle.

Take the list "3,5,03". At present it goes through the archive preview and the transfer, and the test expects the box saying that patient 03 is selected more than once. With the loop the same list goes through archive, restore and delete in turn, each time on its proper side, and each must produce that exact text. If the delete preview accepted the list, PreviewRun would return true and the helper's first expectation would fail, with the participle of the kind in the trace.

A refused preview should also leave the plan as it was handed over. The header says that the refusal comes first and that the plan holds what was counted, so a fresh RunPlan must still have no tables and a total of 0. I check both. I leave the patients field out of this check, because the header does not say whether it is filled before or after the refusal.

The second gap is a selection that the source side does not hold at all. I add a test with "500000,500001" for every kind. Generated pids run from 1 and the installation has 12 patients, so no row can belong to these two. The plan should still name 24 tables, each with 0 rows, and have a total of 0. The log should have the usual 27 lines: the heading, 24 table lines, the total and the ready line. No message box may appear, since an absent patient is no reason for a refusal. I do not fix the wording of a zero count, because the header of EntriesText gives only the forms for 1 and 3.

In the successful preview the lines up to the total are compared, but the one after it is not. The ready line should begin with "Bereit (" and be in ColourReady, as LogReady is documented to write it. The seconds that follow vary, so I compare only the start of the text. I check plan.patients at the same place: the list is four patients and should give 4 for every kind.

The preview that stops at a missing table is the other path on which something could be left behind. It holds the lock while it counts, and an early return is just where a release could be forgotten. At present that part of the test ends with the text and colour of the red line. I add that the lock file, the journal and any backup files are absent afterwards, and that the number of audit entries is the one read just before the call. The journal saved for the earlier refusal is removed before this point, so the check for it means something.

These are checks on documented behaviour, so the program itself needs no change and the existing expectations keep their values. The extra cost is two more previews and two more refused runs per refusal, plus one more installation per database kind for the new test. The refusals against the held lock may each add a short wait, because RunLock::Take waits briefly before it gives up. That seems acceptable for covering the two kinds that go unchecked now.

@@ -1,6 +1,7 @@
 // The preview of archive, restore and delete runs: its counts are the rows
 // that the following run moves, it changes nothing anywhere, and it is
-// refused with the run's own messages.
+// refused with the run's own messages, whichever kind of run it is for.
+// Patients that the source side does not hold count as no rows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,15 @@
 
 using RunPreviewTest = ArchiveTest;
 using Counts = std::vector<std::pair<std::string, int64_t>>;  // "Velunda.patienten", rows
+
+// The kinds of run that have a preview.
+constexpr RunKind PreviewedKinds[] = {RunKind::Archive, RunKind::Restore, RunKind::Delete};
+
+// Shows the side from which these tests start a run of the kind: the archive
+// for a restore, Velunda for the other two.
+void ShowSideOf(DatabaseSet& set, RunKind kind) {
+    if (set.ArchiveIsSource() != (kind == RunKind::Restore)) set.SwapSides();
+}
 
 // The table lines of a run, "• Velunda.patienten... (3 Einträge)", in order;
 // a transfer's deletions, which follow its copies, are left out.
@@ -84,6 +94,9 @@
                                              std::to_string(plan.tables[i].rows) + " Einträge)");
         EXPECT_EQ(lines[25].text, "Gesamt: " + std::to_string(total) + " Einträge würden " +
                                       RunParticiple(kind) + " werden; es wurde nichts geändert.");
+        EXPECT_EQ(lines[26].text.rfind("Bereit (", 0), 0u) << lines[26].text;
+        EXPECT_EQ(lines[26].colour, ColourReady);
+        EXPECT_EQ(plan.patients, 4);
         EXPECT_TRUE(boxes_.Boxes().empty());
 
         // Nothing changed: rows, files of a run, audit, history.
@@ -111,42 +124,82 @@
 
 TEST_P(RunPreviewTest, RefusedWithTheMessagesOfTheRun) {
     Install(PracticePatients);
-    // Each refusal of the preview is the box the run shows; neither logs.
-    auto refusal = [&](const std::string& pids) {
+    // Each refusal of the preview is the box that the run of its kind shows;
+    // neither logs, and the preview has counted nothing.
+    auto refusal = [&](RunKind kind, const std::string& pids) {
+        SCOPED_TRACE(RunParticiple(kind));
+        ShowSideOf(*set_, kind);
         RunPlan plan;
-        EXPECT_FALSE(PreviewRun(*set_, RunKind::Archive, pids, plan));
+        EXPECT_FALSE(PreviewRun(*set_, kind, pids, plan));
+        EXPECT_TRUE(plan.tables.empty());
+        EXPECT_EQ(plan.total, 0);
         const std::vector<std::string> preview = boxes_.Texts();
         boxes_.Clear();
-        Transfer(pids);
+        if (kind == RunKind::Delete)
+            EXPECT_FALSE(DeletePatientsRun(*set_, pids));
+        else
+            Transfer(pids);
         EXPECT_EQ(preview, boxes_.Texts());
         EXPECT_TRUE(LogLines().empty()) << log_.Raw();
         boxes_.Clear();
         log_.Clear();
         return preview.size() == 1 ? preview[0] : std::string();
     };
-    EXPECT_EQ(refusal("3,5,03"),
-              "Der Patient 03 ist mehrfach ausgewählt.\nDer Vorgang wird nicht gestartet.");
+    for (const RunKind kind : PreviewedKinds)
+        EXPECT_EQ(refusal(kind, "3,5,03"),
+                  "Der Patient 03 ist mehrfach ausgewählt.\nDer Vorgang wird nicht gestartet.")
+            << RunParticiple(kind);
     {
         RunLock other;
         ASSERT_EQ(other.Take(), RunLock::Result::Taken);
-        EXPECT_EQ(refusal("3").rfind("Auf diesen Datenbanken läuft bereits ein Vorgang", 0), 0u);
+        for (const RunKind kind : PreviewedKinds)
+            EXPECT_EQ(refusal(kind, "3").rfind(
+                          "Auf diesen Datenbanken läuft bereits ein Vorgang", 0), 0u)
+                << RunParticiple(kind);
     }
     RunJournal journal;
     ASSERT_TRUE(journal.Save());
-    EXPECT_EQ(refusal("3").rfind("Ein früherer Vorgang ist nicht abgeschlossen", 0), 0u);
+    for (const RunKind kind : PreviewedKinds)
+        EXPECT_EQ(refusal(kind, "3").rfind("Ein früherer Vorgang ist nicht abgeschlossen", 0), 0u)
+            << RunParticiple(kind);
     EXPECT_FALSE(fs::exists(RunLock::Path()));
     ASSERT_TRUE(RunJournal::Remove());
 
     // A table that the other side does not hold stops the run; the preview
     // names it in red as the run does.
     set_->Archive.Tables += ",praxisgebuehr";
-    set_->SwapSides();
+    ShowSideOf(*set_, RunKind::Restore);
+    const int audits = AuditEntries(2);
     RunPlan plan;
     EXPECT_FALSE(PreviewRun(*set_, RunKind::Restore, "3", plan));
     EXPECT_EQ(plan.tables.size(), 24u);
     ASSERT_EQ(LogLines().size(), 28u) << log_.Raw();
     EXPECT_EQ(LogLines()[25].text, "Tabelle praxisgebuehr in Velunda nicht gefunden.");
     EXPECT_EQ(LogLines()[25].colour, ColourRed);
+
+    // The preview that stopped leaves nothing of a run behind either.
+    EXPECT_TRUE(BakFiles().empty());
+    EXPECT_FALSE(fs::exists(RunLock::Path()));
+    EXPECT_FALSE(RunJournal::Exists());
+    EXPECT_EQ(AuditEntries(2), audits);
+}
+
+TEST_P(RunPreviewTest, PatientsTheSourceDoesNotHoldCountAsNoRows) {
+    Install(PracticePatients);
+    for (const RunKind kind : PreviewedKinds) {
+        SCOPED_TRACE(RunParticiple(kind));
+        ShowSideOf(*set_, kind);
+        log_.Clear();
+        RunPlan plan;
+        ASSERT_TRUE(PreviewRun(*set_, kind, "500000,500001", plan)) << log_.Raw();
+        EXPECT_EQ(plan.tables.size(), 24u);
+        for (const PlannedTable& t : plan.tables)
+            EXPECT_EQ(t.rows, 0) << t.database << "." << t.table;
+        EXPECT_EQ(plan.total, 0);
+        // The log is as long as ever: heading, tables, total, ready line.
+        EXPECT_EQ(LogLines().size(), 27u) << log_.Raw();
+        EXPECT_TRUE(boxes_.Boxes().empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RunPreviewTest,
